The end-to-end sync tests can break a connection only at the first call of a given method. A sync with more rows than one chunk holds is therefore never interrupted between chunks, when the receiving side has already written part of the data. That is where a faulty rollback would leave half a sync behind. Please cover a cut at the second chunk, both when a profile sends to the server and when a profile receives from it. Both sides must stay as they were, and the next sync must bring over all the notes.

The proxy decides whether to cut by comparing the request path with "/sync/" plus `_method`, and it clears `_method` as soon as they match. So `cutAt` always hits the first call of the chosen method after it is set. The `afterForwarding` flag chooses whether the server sees that call, but nothing chooses which call of a repeated method is cut.

That matters for `chunk` and `applyChunk`, the two methods that a sync may call several times. `Syncer` sends at most `kChunkRows` rows per chunk, which is 250. If the first `applyChunk` is cut before forwarding, the server has no card or note from that sync yet. If the first `chunk` is cut, the client has received none either. In neither case does the rollback have to undo rows from a chunk, which is the part of the protocol that writes most of the data.

I want the cut to come at the second call, after one chunk has really been applied. The smallest way is an optional third argument of `cutAt`, the number of the call to cut, counted from 1. With the default of 1, every present use of `cutAt` keeps its meaning. A second proxy class, or a responder written just for this case, would repeat the forwarding code for the sake of one counter. Cutting the first chunk after forwarding would leave rows written on the server, but it does nothing for the receiving direction, because the client never gets that chunk.

The counter belongs at the end of the condition that sets `cut`, so that it goes down only for a request whose path matches while `_method` is set. Take `cutAt("applyChunk", false, 2)`. The first "/sync/applyChunk" takes the counter from 2 to 1, so `cut` is false and the request is forwarded. The second takes it to 0, so `cut` is true, `_method` is cleared and the connection drops before the server sees the call. Under the present condition the first of these requests is already cut. With the default, the counter goes from 1 to 0 on the first match, which is the same result as today. The counter is set by the test and read by the responder, probably on another thread, so I make it atomic like `_afterForwarding`.

The test needs enough rows to guarantee a second call. Adding `Syncer::kChunkRows` notes to profile 1 gives 250 notes and, assuming that the default note type makes one card from a filled front field, 250 cards. These 500 rows cannot fit in one chunk of 250, so there are at least two `applyChunk` calls. Using the constant keeps this true if the chunk size changes. Profile 2 then fetches the same rows, so its sync makes at least two `chunk` calls. The setup also checks itself: if a sync ever needed only one call, the cut would not happen, the sync would exit with 0, and the expected status of 1 would fail.

The order of the two directions matters. Profile 1 sends first, and its retry has to succeed before profile 2 has those 500 rows to receive. In each direction I dump the client and the server before the cut and compare both afterwards. The server abandons the sync only after its idle time-out, so I wait for `rollbacks()` to rise, for at most 100 steps of 50 milliseconds, before I read its collection.

Unchanged dumps alone do not show that the data can still travel, so each direction ends with an ordinary sync that must exit with 0. After both directions, the number of notes in profile 2 and on the server must equal the number in profile 1. That would expose a first chunk that was wrongly treated as delivered.

I put this in the existing test, before the case where the answer to `finish` is lost, because the proxy and the `rollbacks` counter are already set up there. The cases that follow start from sides that have completed their syncs. The cost is some extra running time, mostly two waits for the idle time-out.

@@ -285,7 +285,8 @@
     _port = std::stoi(hostPort.substr(colon + 1));
     _fake.respond([this](const test::FakeHttpServer::Request& req, httplib::Response& res) {
       // The match is used only once: clearing _method lets the next sync's call through.
-      const bool cut = !_method.empty() && req.path == "/sync/" + _method;
+      // Calls of the method before the chosen one are counted and let through.
+      const bool cut = !_method.empty() && req.path == "/sync/" + _method && --_callsUntilCut == 0;
       if (cut) _method.clear();
       // Cut before forwarding, so the server never sees the call.
       if (cut && !_afterForwarding) return test::FakeHttpServer::cut(res);
@@ -301,7 +302,9 @@
     });
   }
   std::string base() const { return _fake.base(); }
-  void cutAt(const std::string& method, bool afterForwarding) {
+  // `call` says which call of the method from now on is cut, counting from 1.
+  void cutAt(const std::string& method, bool afterForwarding, int call = 1) {
+    _callsUntilCut = call;
     _afterForwarding = afterForwarding;
     _method = method;
   }
@@ -311,6 +314,7 @@
   int _port = 0;
   std::string _method;
   std::atomic<bool> _afterForwarding{false};
+  std::atomic<int> _callsUntilCut{0};
   test::FakeHttpServer _fake;
 };
 
@@ -351,6 +355,35 @@
     r = rivo(1, {"sync"});
     EXPECT_EQ(r.status, 0) << r.err;
   }
+
+  // More rows than one chunk holds: the cut comes at the second chunk, when the receiving side
+  // has already written the first. The notes and their cards together need at least two chunks.
+  edit(1, [](Col& col) {
+    for (int i = 0; i < Syncer::kChunkRows; ++i) addNote(col, "bulk " + std::to_string(i));
+  });
+  // p1 sends the rows to the server, then p2 receives them.
+  for (const auto& [p, method] : {std::pair{1, "applyChunk"}, {2, "chunk"}}) {
+    SCOPED_TRACE(method);
+    const std::string clientBefore = dumpCollection(colPath(p), true);
+    const std::string serverBefore = dumpCollection(serverCol(), true);
+    const size_t rolledBack = rollbacks();
+    proxy.cutAt(method, false, 2);
+    // A sync that made only one such call would not be cut and would exit with 0.
+    EXPECT_EQ(rivo(p, {"sync"}).status, 1);
+    // Nothing of the first chunk stays, on either side.
+    EXPECT_EQ(dumpCollection(colPath(p), true), clientBefore);
+    for (int i = 0; i < 100 && rollbacks() == rolledBack; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(dumpCollection(serverCol(), true), serverBefore);
+    ProcessResult r = rivo(p, {"sync"});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  // Every note arrived in the end, those of the first chunk too.
+  const std::string allNotes = "select count() from notes";
+  const int64_t sent = count(colPath(1), allNotes);
+  EXPECT_GE(sent, Syncer::kChunkRows);
+  EXPECT_EQ(count(serverCol(), allNotes), sent);
+  EXPECT_EQ(count(colPath(2), allNotes), sent);
 
   // The server finished but its answer was lost: the next sync brings the two together.
   edit(1, [&](Col& col) { addNote(col, "finished, unheard"); });
